Wide or tall sprites gain little from the octagon: its slanted sides always run at 45 degrees, so a flat ellipse keeps most of its empty corners or even falls back to the full rectangle. The slanted sides should also be able to follow the picture's proportions, whichever way cuts more from the covered area. Square pictures must give the same corners as today, and the pixels should still be read in one pass.

`measure` records extremes of `x + y` and `x - y`, so the slanted sides of the octagon always run at 45 degrees. That suits a disc. In a long, flat shape the empty corners are long and flat too, and a 45 degree line meets the art near the short side before it has cut much away. The function promises an octagon only when it saves a tenth of the rectangle, so such art can end up drawn as a plain rectangle although its corners are clearly empty.

Take a 40 by 10 picture whose rows start at columns 16, 12, 8, 4, 0, 0, 4, 8, 12, 16 and are mirrored on the right. Today `sumMin` is 4, and after growing, `s0` is 2. Each corner loses a triangle of 2 texels, 8 of 400 in total, which is too little to be worth an octagon. If y is multiplied by 40 / 10 = 4 first, `sumMin` is 16 and the grown `s0` is 11. The top edge then runs from x = 11 to x = 29, and the left edge starts at y = 2.75. Each corner loses 15.125 texels, so the area falls to 339.5, a saving of about 15 percent.

Stretching y is the simplest way to get there, because the corner formulas can stay as they are if all y values share the stretched unit. Only the margins change: one texel down is now `k` units, and a diagonal has to move by `1 + k`, which is the present 2 when `k` is 1. The corners are divided by `k` at the end, with a `std::min` against the height so that rounding cannot push a corner below the picture.

I don't want to replace the 45 degree cuts outright, since a disc in a wide picture or a rounded rectangle can be better served by them. So the row loop fills two `Extents` from the same `first` and `last`, which keeps it to one pass over the pixels, and `measure` returns the one whose diagonals cut more off the covered box. The four cut triangles stay inside that box and do not overlap, because each side of the box touches a covered texel, so adding their areas is exact. The comparison happens before the margin is added, so when the two are nearly equal the choice may be marginally worse where art touches the picture's edge; I accept that to keep the code small. On a tie the 45 degree extents win.

For a square picture the stretch is 1, both sets are identical and the corners come out as before. An empty picture leaves both sets empty, so whichever is returned still yields nothing. A test should pin down the 40 by 10 example with its corners, check that a tall counterpart also gets an octagon, and check that every covered texel of a flat ellipse lies inside the result.

@@ -7,17 +7,27 @@
 namespace {
 
 // Extremes of the covered texels along the octagon's four directions. A texel (x, y) spans
-// [x, x+1] x [y, y+1].
+// [x, x+1] x [y, y+1]; every y kept here is multiplied by `stretch`.
 struct Extents {
+    float stretch = 1;
     float xMin = std::numeric_limits<float>::max(), xMax = std::numeric_limits<float>::lowest();
     float yMin = xMin, yMax = xMax;
     float sumMin = xMin, sumMax = xMax;    // x + y
     float diffMin = xMin, diffMax = xMax;  // x - y
     bool empty() const { return xMax < xMin; }
+    // Area, in texels, of the four triangles that the diagonals cut off the box.
+    float cutArea() const {
+        float tl = sumMin - xMin - yMin, tr = xMax - yMin - diffMax;
+        float br = xMax + yMax - sumMax, bl = diffMin - xMin + yMax;
+        return (tl * tl + tr * tr + br * br + bl * bl) / 2 / stretch;
+    }
 };
 
+// Tries diagonals at 45 degrees and diagonals parallel to the picture's own (y stretched until
+// the picture is square), in one pass, and returns the extents that cut off more.
 Extents measure(const Image& image) {
-    Extents e;
+    std::array<Extents, 2> both;
+    both[1].stretch = float(image.width) / float(image.height);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* row = &image.pixels[size_t(y) * size_t(image.width) * 4];
         int first = -1, last = -1;
@@ -28,13 +38,16 @@
             last = x;
         }
         if (first < 0) continue;
-        float fy = float(y), x0 = float(first), x1 = float(last + 1);
-        e.xMin = std::min(e.xMin, x0), e.xMax = std::max(e.xMax, x1);
-        e.yMin = std::min(e.yMin, fy), e.yMax = std::max(e.yMax, fy + 1);
-        e.sumMin = std::min(e.sumMin, x0 + fy), e.sumMax = std::max(e.sumMax, x1 + fy + 1);
-        e.diffMin = std::min(e.diffMin, x0 - fy - 1), e.diffMax = std::max(e.diffMax, x1 - fy);
+        float x0 = float(first), x1 = float(last + 1);
+        for (Extents& e : both) {
+            float y0 = float(y) * e.stretch, y1 = float(y + 1) * e.stretch;
+            e.xMin = std::min(e.xMin, x0), e.xMax = std::max(e.xMax, x1);
+            e.yMin = std::min(e.yMin, y0), e.yMax = std::max(e.yMax, y1);
+            e.sumMin = std::min(e.sumMin, x0 + y0), e.sumMax = std::max(e.sumMax, x1 + y1);
+            e.diffMin = std::min(e.diffMin, x0 - y1), e.diffMax = std::max(e.diffMax, x1 - y0);
+        }
     }
-    return e;
+    return both[1].cutArea() > both[0].cutArea() ? both[1] : both[0];
 }
 
 float polygonArea(const std::array<Vec2, 8>& p) {
@@ -52,12 +65,13 @@
 std::optional<std::array<Vec2, 8>> coverageOctagon(const Image& image) {
     Extents e = measure(image);
     if (e.empty()) return std::nullopt;
-    // Grow by a texel (two along the diagonals, whose units are 1/sqrt(2) long) so that a
+    // Grow by a texel (which is k units of stretched y, and 1 + k along the diagonals) so that a
     // bilinear sample outside reads no covered texel; keep inside the picture.
-    float w = float(image.width), h = float(image.height);
+    float w = float(image.width), h = float(image.height), k = e.stretch;
     float x0 = std::max(0.0f, e.xMin - 1), x1 = std::min(w, e.xMax + 1);
-    float y0 = std::max(0.0f, e.yMin - 1), y1 = std::min(h, e.yMax + 1);
-    float s0 = e.sumMin - 2, s1 = e.sumMax + 2, d0 = e.diffMin - 2, d1 = e.diffMax + 2;
+    float y0 = std::max(0.0f, e.yMin - k), y1 = std::min(h * k, e.yMax + k);
+    float s0 = e.sumMin - (1 + k), s1 = e.sumMax + (1 + k);
+    float d0 = e.diffMin - (1 + k), d1 = e.diffMax + (1 + k);
     std::array<Vec2, 8> c = {{
         {std::clamp(s0 - y0, x0, x1), y0},  // top edge, left end
         {std::clamp(d1 + y0, x0, x1), y0},  // top edge, right end
@@ -68,6 +82,8 @@
         {x0, std::clamp(x0 - d0, y0, y1)},  // left edge, bottom end
         {x0, std::clamp(s0 - x0, y0, y1)},  // left edge, top end
     }};
+    // Back to texels; rounding must not carry a corner past the bottom edge.
+    for (Vec2& p : c) p.y = std::min(p.y / k, h);
     // Cuts so deep that neighbouring corners cross (a thin diagonal line) would not give a
     // convex octagon; the rectangle is right for those.
     bool ordered = c[0].x <= c[1].x && c[2].y <= c[3].y && c[4].x >= c[5].x && c[6].y >= c[7].y;
